A file view covers a fixed span of addresses: 4 GiB, or the file's length at opening if that is greater. Once a file grows past that span, reads and writes that reach beyond it are refused for as long as the view stays open, so callers pay a system call for each one. This hits exactly the largest files, where the mapping saves most. A view should go on serving such a file as it grows. If the system refuses the address space, the view should answer false there, as today, and keep serving what it already covers.

The span of a mapping is treated as a hard limit today. `inside` returns false as soon as `static_cast<uint64_t>(offset) > span_ - n`, before it looks at the file at all, and `write` has the same test in its first condition. The comment on `kMinimumSpan` explains why that was enough: a file with 32-bit addresses cannot outgrow 4 GiB, so its mapping never has to move. A file with wider addresses has no such limit, and nothing in either function ever changes `span_`.

The refusal is safe but permanent. A false answer sends the caller to positioned I/O, which gives the right bytes, so nothing is wrong with the results. The loss is that every block past the span costs a system call for as long as the view is open, and new blocks tend to sit at the end of the file. `readWith` is how the keyed records code reads whole blocks, so that path is probably the one that gains most.

The simplest alternative is a much larger span from the start. That only moves the limit, and it makes each open file claim address space that most files never use, which hurts under an address-space limit. I prefer to leave the initial mapping alone and widen it when a range inside the file really lies past it.

For the widening itself, `munmap` followed by a fresh `mmap` would work, but it discards the page tables, so every page already touched would fault again. It could also leave the view with no mapping if the second call failed. `mremap` with `MREMAP_MAYMOVE` avoids both: it carries the present pages along, and on failure it leaves the old mapping where it was. `sys/mman.h` already supplies it, and this layer is Linux code anyway, so portability is not a new concern.

The new span should not be just the end of the requested range, because a file that grows block by block would then move its mapping for every block. I round up to a multiple of `kSpanStep`, which equals `kMinimumSpan`, so a steadily growing file moves its mapping once per 4 GiB. Address space past the end of the file costs no memory, and `known_` still decides which bytes may be touched.

The span test has a second job that must not get lost: it keeps `offset + static_cast<int64_t>(n)` from overflowing. Once the span no longer limits the range up front, the sum needs its own check. `endOf` compares `n` with the distance from `offset` to the largest `int64_t` and refuses a negative offset, so both `inside` and `write` get a valid `end` or return false.

The order of the checks in `inside` matters. The file's length has to be settled first, and only then may the mapping be widened; otherwise a wild offset would reserve address space for bytes that do not exist. So `inside` compares `end` with `known_`, measures the file if needed, and calls `widen` last. One side effect is that a range past both the span and the known length now costs a measurement, where it used to be refused without one. That is the same price as any other range past `known_` pays today.

`write` keeps its stricter rule: it never measures the file and accepts only ranges that end at or before `known_`. However, `grew` can raise `known_` past `span_` after a write through the descriptor, so `write` has to widen too. It must do so before `readyForWrite`, because the pages to be readied have to lie inside the mapping, and `base_` may have changed. The bits in `readied_` survive a move because they are counted from the start of the file, not from an address. I add that to the comment, since a reader will wonder about it.

Take a view whose `span_` is 4294967296 and a file that has grown to 4294975488 bytes, with `known_` still at 4294967296. A read of 4096 bytes at offset 4294967296 is refused today, because `span_ - n` is 4294963200 and the offset is greater. With the new code `end` is 4294971392, the measurement raises `known_` to 4294975488, and `widen` rounds up to two steps, 8589934592. The read is then copied from the mapping, and the following block at 4294971392 needs neither a measurement nor a widening.

For the overflow side, take offset 9223372036854775807 and 16 bytes. Today the span test refuses it. With the new code the distance to the largest `int64_t` is 0, which is less than 16, so `endOf` returns false before any sum is formed. The plain refusals, such as a negative offset or a range one byte past the end of a small file, also still come out false.

Two risks remain. Moving the mapping changes `base_`, so no address taken from it may outlive the call; the contract of `readWith` already tells the reader to copy what it needs while it runs. Another thread copying through the same view at that moment would be in trouble, but `inside` already writes `known_` without synchronisation, so one view is probably used by one thread at a time; that still has to be checked. Also, if the system keeps refusing, each access past the span costs one failed `mremap` before the caller falls back. I accept that, because a later attempt may succeed.

A test can use a sparse file, so it needs hardly any disk space. It should open a view on a small file, extend the file past 4 GiB, write a pattern there through the descriptor, and expect `read` and `readWith` to return it, including for a range that straddles the old span. It should then call `grew`, write through the view past the old span, and read the bytes back with `readAt`. Finally, it should pin that a range past the real end, and one near the largest offset, are still refused.

@@ -9,6 +9,10 @@
 // die.  So every copy from or to a mapping runs under a guard: a SIGBUS handler, installed once
 // per process, jumps back out of a guarded copy and hands any other SIGBUS to whatever handled
 // it before.
+//
+// A mapping covers a fixed span of addresses, and a file may outgrow it.  The first read or write
+// of bytes that the file holds past the span widens the mapping, which may move it: no address
+// inside a mapping is kept from one call to the next.
 #include <linux/magic.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/platform.h"
@@ -28,9 +33,13 @@
 
 namespace {
 
-// Every classic address is 32 bits wide, so no segment of those files outgrows this: the mapping
+// Every classic address is 32 bits wide, so no segment of those files outgrows this: their mapping
 // is made this large once and never has to move as the file grows.
 constexpr uint64_t kMinimumSpan = uint64_t{1} << 32;
+
+// Files with wider addresses may outgrow their mapping.  It is then widened to a whole multiple
+// of this, so that a file growing block by block moves it once in a long while, not every block.
+constexpr uint64_t kSpanStep = kMinimumSpan;
 
 // volatile, and fenced below: the stores around the copy must stay where they are, although
 // nothing in this thread reads them but the handler.
@@ -91,6 +100,29 @@
     return guardedRun(
         [](const uint8_t* from, size_t size, void* to) { std::memcpy(to, from, size); },
         static_cast<const uint8_t*>(src), n, dst);
+}
+
+// Puts the end of the n bytes at `offset` into `end`; false when they start before the file or
+// end past the largest offset a file can have.
+bool endOf(int64_t offset, size_t n, int64_t& end) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (offset < 0 || n > static_cast<uint64_t>(kLargest - offset)) return false;
+    end = offset + static_cast<int64_t>(n);
+    return true;
+}
+
+// Makes the mapping at `base` reach `end`, a place inside the file, if it does not yet.  The
+// system may move the mapping, and takes the pages already present along, so they do not fault
+// again.  False when it refuses the address space: the mapping is then as it was.
+bool widen(unsigned char*& base, size_t& span, int64_t end) {
+    const uint64_t needed = static_cast<uint64_t>(end);
+    if (needed <= span) return true;
+    const uint64_t wider = (needed + kSpanStep - 1) / kSpanStep * kSpanStep;
+    void* moved = ::mremap(base, span, wider, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    base = static_cast<unsigned char*>(moved);
+    span = wider;
+    return true;
 }
 
 // Network file systems keep their page cache in step with other machines at opens, locks and
@@ -146,15 +178,16 @@
 }
 
 bool FileView::inside(int64_t offset, size_t n) {
-    if (!base_ || offset < 0 || n > span_ || static_cast<uint64_t>(offset) > span_ - n)
-        return false;
-    int64_t end = offset + static_cast<int64_t>(n);
+    int64_t end = 0;
+    if (!base_ || !endOf(offset, n, end)) return false;
     if (end > known_) {
         // The file may have grown since it was measured.
         known_ = fileLength(fd_);
         if (end > known_) return false;
     }
-    return true;
+    // Only now, when the file is known to hold the bytes: an offset far past its end must not
+    // take address space.
+    return widen(base_, span_, end);
 }
 
 bool FileView::read(void* dst, size_t n, int64_t offset) {
@@ -177,7 +210,8 @@
 // every page it writes.  So the view readies the pages it has not written before with one
 // madvise call each run of them, and keeps a bit per page it readied.  A page the system has
 // written back since is write-protected again and costs its trap as it would have: the bits
-// only spare calls, nothing depends on them.  Systems older than the call skip it.
+// only spare calls, nothing depends on them.  They count pages from the start of the file, so
+// they still hold after the mapping was widened and moved.  Systems older than the call skip it.
 void FileView::readyForWrite(int64_t offset, size_t n) {
 #ifdef MADV_POPULATE_WRITE
     if (!canReady_ || n == 0) return;
@@ -217,9 +251,11 @@
 }
 
 bool FileView::write(const void* src, size_t n, int64_t offset) {
-    if (!base_ || !writable_ || offset < 0 || n > span_ ||
-        static_cast<uint64_t>(offset) > span_ - n || offset + static_cast<int64_t>(n) > known_)
-        return false;
+    int64_t end = 0;
+    if (!base_ || !writable_ || !endOf(offset, n, end) || end > known_) return false;
+    // The file may be known to reach past the mapping (grew): the pages must lie inside it
+    // before they are readied.
+    if (!widen(base_, span_, end)) return false;
     readyForWrite(offset, n);
     if (!guardedCopy(base_ + offset, src, n)) {
         known_ = 0;  // cut short, or no room: measure again before trusting the mapping
